The test for a pending frame read on many threads starts its readers one after another, so a reader whose thread starts late may find the picture already made. The test can then pass without any contention. The readers should set off together, and a reader that comes after the picture is made should be checked on purpose.

The loop creates six threads, and each of them calls `shared->Bytes()` as soon as it runs. Nothing holds the first thread back until the last one exists. The picture probably takes only a few milliseconds to make, so on a loaded machine the first reader may finish before the others have begun. Those others then read a finished frame, and the race that the test is about never takes place.

Suppose the first reader develops the picture alone and the other five start afterwards. Under the present lines `calls` is 1 and `right` is 6, so the test passes, and it would pass even if `Bytes()` had no protection against two readers developing at once. With the new lines the first reader raises `started` to 1 and yields until `started` reaches 6, so no reader calls `Bytes()` before all six threads are running. A correct frame still gives 1 and 6, but an unprotected one now has a real chance of giving a higher `calls`.

I could make the development slower instead, but that only widens the window by a guess and lengthens every run. A count that the readers wait on ties the start to the threads themselves. `std::latch` would also do, but an atomic counter with `yield` matches the atomics this test already uses and needs no new header. The gate lines up the start and does not dictate scheduling afterwards, so a thread may still be delayed between the gate and the read. The number of readers becomes a constant because the loop, the gate and the final check must agree; a gate waiting for more threads than the loop creates would hang.

Lining up the readers makes the late reader, which was so far covered only by accident, less likely to occur. I therefore read the frame once more after the threads are joined. `Bytes()` is declared to develop a pending picture first, and a frame's picture is developed once, by its first reader. This last read should therefore give a full buffer of 42, with `calls` still at 1. The size is checked beside the values, because a check over all bytes says nothing about a buffer that is empty.

@@ -59,8 +59,16 @@
 
     std::vector<std::thread> readers;
     std::atomic<int> right{0};
-    for (int i = 0; i < 6; ++i) {
+    // The readers set off together: one whose thread starts late would find
+    // the picture already made, and never meet the others in its making.
+    constexpr int kReaders = 6;
+    std::atomic<int> started{0};
+    for (int i = 0; i < kReaders; ++i) {
         readers.emplace_back([&] {
+            ++started;
+            while (started.load() < kReaders) {
+                std::this_thread::yield();
+            }
             const std::vector<uint8_t>& bytes = shared->Bytes();
             if (bytes.size() == shared->size.Bytes() && AllAre(bytes, 42)) {
                 ++right;
@@ -71,9 +79,14 @@
         reader.join();
     }
     EXPECT_EQ(calls.load(), 1);
-    EXPECT_EQ(right.load(), 6);
+    EXPECT_EQ(right.load(), kReaders);
     EXPECT_EQ(alive.load(), 0) << "the source's planes are held no longer than needed";
     EXPECT_FALSE(shared->IsPending());
+
+    // A reader that comes after the making finds the same picture.
+    EXPECT_EQ(shared->Bytes().size(), shared->size.Bytes());
+    EXPECT_TRUE(AllAre(shared->Bytes(), 42));
+    EXPECT_EQ(calls.load(), 1) << "a late reader does not make the picture again";
 }
 
 // A picture that cannot be made shows black, never the pixels of the
